When the size asked for on the command line is larger than the display's usable area, the window comes out in the wrong shape. Width and height are each cut to what fits, so asking for 1080x1920 on a display with 1920x1040 usable gives an almost square 1080x1040 window instead of a portrait one. An asked size that does not fit should instead shrink with its proportions kept, to whole points, and stay centred in the usable area. Asked sizes that already fit, remembered placements and the first-run window must come out as they do today.

ChoosePlacement takes a size from the command line when askedWidth and askedHeight are both above 0. It builds an area of exactly that size around the middle of usable and hands it to KeepInside. That area may be larger than the display, in which case its position lies outside usable as well. Everything that happens to an oversized request is therefore left to KeepInside.

KeepInside clamps area.width against usable.width and area.height against usable.height, each without regard to the other. Take 1080x1920 asked with 1920x1040 usable at 0,0. The centred area starts at 420,-440. The width of 1080 fits and stays, the height is cut to 1040, and the window ends up as 1080x1040 at 420,0. A request for a 9:16 window has produced something close to a square. The result also outlives the run: a run without a screenshot saves the window's current placement, so the next start probably brings the same squashed shape back as the remembered one.

The obvious place to fix this would be KeepInside, but that would change remembered placements too. A test pins down that a remembered 540x960 window at 1800,200 becomes 540x728, with its width untouched, on a smaller display. That is a reasonable rule for a window the player sized by hand, since it keeps as much of each side as fits. An asked size is different, because the two numbers together state a shape. So I leave the clamping in KeepInside alone, add a comment there that says the sides are cut separately, and shrink the asked size before it gets that far.

The shrinking has to pick the side that exceeds usable by the larger factor. That side takes the full extent of usable, and the other follows from the asked ratio. Comparing askedWidth / usable.width with askedHeight / usable.height in integers would lose the fraction, so I compare the cross products instead. For 1080x1920 the products are 1080 * 1040 and 1920 * 1920. The second is larger, so the height becomes 1040 and the width 1080 * 1040 / 1920, which is exactly 585. Centred, the window is 585x1040 at 667,0.

The width can be the limiting side just as well. With the same usable area, 3000x500 gives 1920x500 at 0,270 today. Under the new rule the width becomes 1920 and the height 500 * 1920 / 3000, which is 320, so the window sits at 0,360. When both sides are too large, as with 2000x3000, the same comparison decides, and the result is 693x1040 rather than 1920x1040. A size that fits, including one exactly as large as usable, skips the scaling and is only centred, so 360x640 still lands at 780,200.

Nothing in ChoosePlacement limits how large the asked numbers are, and a product of two large int values can overflow. I do the multiplications in std::int64_t, which needs cstdint, and cast back only once the result is bounded by usable. Integer division rounds down, so the shape can be off by less than a point. For an extremely thin request the shorter side can even round to 0. KeepInside holds each side at 1 or more, so I keep passing the asked area through it.

The centring expression already stands twice, in FitPortrait and in ChoosePlacement, and the scaled sizes would need it again. I move it into one small local helper and let FitPortrait use it as well. The arithmetic is the same, so the first-run window does not move. Both helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Tests should pin down one oversized request limited by height, one limited by width and one too large on both sides, each with its full area so that the centring is checked too. A request equal to usable should come back unchanged. The existing expectation for 360x640 and those for KeepInside cover what must not move. Screenshot runs with an oversized request will also get the smaller, correctly shaped window, so any script that counts on the old clamped size still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Works out the window's area in whole points and moves it to and from the preference store.
  * ChoosePlacement passes an asked or remembered area through KeepInside, and falls back on
- * FitPortrait when it has neither. LoadPlacement yields either a complete placement or none.
+ * FitPortrait when it has neither. An asked size too large for the display is first shrunk with its
+ * proportions kept. LoadPlacement yields either a complete placement or none.
  */
 #include "app/window/Placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/store/PreferenceStore.h"
 
@@ -17,6 +19,25 @@
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
+
+// An area of the given size in the middle of `usable`.
+Area Centred(const Area& usable, int width, int height) {
+    return {usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width, height};
+}
+
+// The asked size centred in `usable`; one that is too large shrinks to the largest size of the same
+// proportions that fits, in whole points. Both asked sides are above 0.
+Area CentreAsked(const Area& usable, int askedWidth, int askedHeight) {
+    if (askedWidth <= usable.width && askedHeight <= usable.height) return Centred(usable, askedWidth, askedHeight);
+    // The side that is too large by the greater factor fills `usable`, and the other follows from
+    // it: 1080x1920 asked with 1920x1040 usable becomes 585x1040. The products are taken in 64 bits
+    // because nothing bounds the asked size.
+    const std::int64_t width = askedWidth;
+    const std::int64_t height = askedHeight;
+    if (width * usable.height > height * usable.width)
+        return Centred(usable, usable.width, static_cast<int>(height * usable.width / width));
+    return Centred(usable, static_cast<int>(width * usable.height / height), usable.height);
+}
 }  // namespace
 
 Area FitPortrait(const Area& usable, int mostWidth) {
@@ -25,11 +46,13 @@
     int width = std::min(usable.width, usable.height * 9 / 16);
     if (mostWidth > 0) width = std::min(width, mostWidth);
     const int height = width * 16 / 9;
-    return {usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width, height};
+    return Centred(usable, width, height);
 }
 
 Area KeepInside(const Area& remembered, const Area& usable) {
     Area area = remembered;
+    // Each side is cut on its own, so a window the player sized keeps as much of either side as
+    // fits. Only an asked size keeps its proportions; CentreAsked sees to that beforehand.
     area.width = std::clamp(area.width, 1, std::max(1, usable.width));
     area.height = std::clamp(area.height, 1, std::max(1, usable.height));
     // The size is cut first because the furthest position depends on it: a 540 wide window at x
@@ -42,9 +65,9 @@
 Placement ChoosePlacement(const Area& usable, const std::optional<Placement>& remembered, int askedWidth,
                           int askedHeight) {
     if (askedWidth > 0 && askedHeight > 0) {
-        const Area centred{usable.x + (usable.width - askedWidth) / 2, usable.y + (usable.height - askedHeight) / 2,
-                           askedWidth, askedHeight};
-        return {KeepInside(centred, usable), false};
+        // The asked area fits already; KeepInside only lifts a side that shrinking rounded down to 0.
+        const Area asked = CentreAsked(usable, askedWidth, askedHeight);
+        return {KeepInside(asked, usable), false};
     }
     if (remembered) return {KeepInside(remembered->area, usable), remembered->fullscreen};
     return {FitPortrait(usable, kFirstWidth), false};
